In a compound line, the adjective of an object often gets lost. PUT LAMP AND KEY IN RED BOX treats the box as if RED had not been typed, for both the lamp and the key. GET LAMP, KEY IN RED BOX even takes RED as the object of the second sentence. A sentence without a verb can also lose its own place: in PUT LAMP IN BOX, KEY IN SACK, COIN IN CHEST the key goes to the chest. The typed adjective should count in these sentences, and KEY IN SACK should mean the sack. Otherwise the game acts on the wrong thing.

The grammar has one recurring piece, a preposition followed by an optional adjective and an object. A sentence can get it from its own words or, in a compound line, from a later sentence. `VerbRoute` handles it properly: it strips the adjective, stores it in `ObjectAdjective` and then tests the object. The compound-line paths each treat the same piece differently, and the three faults in the task come from those differences.

The first fault is in `FindPrepositionAndObject`. It calls `StripAdjective` on its local word list and ignores the returned word, and its own comment says that KEY IN RED BOX gives IN and BOX. Both users of the result, `BorrowedVerbRoute` and `BorrowPrepositionAndObject`, copy only the preposition and the object. For PUT LAMP AND KEY IN RED BOX, the first sentence therefore ends with `Preposition` IN, `Object` BOX and an empty `ObjectAdjective`, and so does the second. The noun lookup prefers the thing with the given adjective, so with two boxes in play the player is probably asked which one is meant, although the line has already said it.

The second fault is in the last part of `BorrowedVerbRoute`, which serves verbs that do not need a preposition and object. It strips the adjective in front of the noun and then shifts every word one place to make room for the verb. It does not look for an adjective in front of the object. After GET, the sentence KEY IN RED BOX becomes GET KEY IN RED BOX, which puts RED at position 4, where the object is expected. BOX lies at position 5 and plays no part.

The third fault concerns which text is searched. For a verb such as PUT, `BorrowedVerbRoute` searches only `rest`. That works for the last sentence, because `rest` is then that sentence itself. For a sentence in the middle, `rest` is what follows it. In PUT LAMP IN BOX, KEY IN SACK, COIN IN CHEST the second sentence searches COIN IN CHEST and comes out as PUT KEY IN CHEST. The words IN SACK are ignored without any message, which is worse than an error because the command succeeds on the wrong container.

I want a single representation of this piece, so that no path can forget a part of it. A small local struct, `ObjectPhrase`, holds the preposition, adjective and object together, and `Complete` tells whether both the preposition and the object are there. `ReadObjectPhrase` reads it at a known position, and `FindObjectPhrase` finds the first preposition from a given position onwards and reads the phrase there. `VerbRoute` uses the first function and the borrowing paths use the second, except that the shifting path already knows the position and can read directly.

The obvious smaller fix is to give `PrepositionAndObject` an adjective member. That struct is declared in the parser's header, and its documented contract is that an adjective before the noun is skipped. I would rather leave that contract alone and keep the richer type local. `FindPrepositionAndObject` stays as a public function with the same three results, now filled from `FindObjectPhrase`. It still tokenises the text with the caller's command, still starts at position 1, and still leaves the object empty when the word after the preposition is not a known noun.

Another tempting approach is to put the previous verb in front of a verbless sentence and send it through `VerbRoute`. That would share more code, but it would also reject sentences that pass today, because `VerbRoute` insists on a preposition after the noun. The unit tests parse the twelve-word line LAMP B C D E F G H I J K L, which probably relies on the shift accepting whatever follows the noun. So in the shifting path I only act when position 2 holds a preposition. For that test line B is not one, the list is not touched, and the shift runs as it does now.

For the verbs that need a phrase, the order of the search matters. The sentence's own words come first, starting at position 2 because the noun stands at position 1. Only when they give no complete phrase does the search move to `rest`. A bare KEY in PUT LAMP, KEY, COIN IN BOX therefore still takes IN BOX from the following text. An own phrase with an unknown object, as in KEY IN FOO, also falls back to `rest`, which is the only text consulted for it today. If neither gives a phrase, the same message as before is printed with the previous verb and the noun.

`FindObjectPhrase` takes its `WordList` by value. `StripAdjective` changes the list, and after a failed search the sentence's own words must stand as they were, since a failed command still carries its words. The copy is a small fixed array, so its cost does not matter. `ReadObjectPhrase` does change the list it is given, and in `VerbRoute` and the shifting path that is what I want, because the object has to close up behind its preposition.

Placing the words also deserves one function. At present `BorrowedVerbRoute` must move the noun before it writes the verb, and `VerbRoute` must save the preposition before it overwrites position 2. Each has a comment warning about it. `PlaceWords` takes the verb and noun by value, so passing `w.W[1]` as the noun is safe even though position 1 is written first. The ordering problem goes away and so do the comments about it.

The values for PUT LAMP AND KEY IN RED BOX show the effect. For the first sentence, `BorrowPrepositionAndObject` searches KEY IN RED BOX, finds IN at position 2, keeps RED aside and reads BOX. The command then has `Preposition` IN, `ObjectAdjective` RED and `Object` BOX, where the adjective is empty today. For the second sentence the own-words search finds the same phrase, and the result is PUT KEY IN BOX with RED as the object's adjective.

In PUT LAMP IN BOX, KEY IN SACK, COIN IN CHEST, the second sentence finds IN at position 2 of its own list and SACK after it, so the object is SACK instead of CHEST. For the verbless KEY IN RED BOX after GET, the list becomes KEY IN BOX before the shift and GET KEY IN BOX after it. The object is BOX with adjective RED, where today it is RED with no adjective.

There is one side effect. A verbless sentence with a complete phrase of its own no longer tokenises `rest`. `Tokenise` fails the command when a text has too many words, so a very long remainder no longer fails a sentence that does not need it. If a last sentence is itself too long, it is probably also reported once instead of twice. Both seem right to me, since the only words that matter are those the sentence uses.

Tests should pin down `ObjectAdjective` and `Object` for both halves of PUT LAMP AND KEY IN RED BOX, with two boxes that differ in adjective so that the resolved number is checked too. A three-sentence line should show that the middle sentence keeps SACK, and a companion case should show that a bare KEY still borrows from what follows. GET with KEY IN RED BOX should give BOX and not RED. A case for `FindPrepositionAndObject` on KEY IN RED BOX should confirm that it still returns IN and BOX with `Found` set.

@@ -47,6 +47,48 @@
     command.NounNumber = 0;
     command.ObjectNumber = 0;
     command.CommandFailed = false;
+}
+
+// PREPOSITION [ADJECTIVE] OBJECT, wherever a sentence takes it from: its own words or, in a
+// compound line, those of a later sentence. The three stay together, so that the adjective is
+// not lost on the way.
+struct ObjectPhrase {
+    Word Preposition;
+    Word Adjective;
+    Word Object;
+    bool Complete() const { return !Preposition.empty() && !Object.empty(); }
+};
+
+// Reads the phrase whose preposition is at position `at`. IN RED BOX becomes IN BOX in the list,
+// with RED kept aside. The object is taken as it stands: the caller has to test it.
+ObjectPhrase ReadObjectPhrase(const GameParts& g, WordList& w, int at) {
+    ObjectPhrase phrase;
+    phrase.Preposition = WordAt(w, at);
+    phrase.Adjective = StripAdjective(g, w, at + 1);
+    phrase.Object = WordAt(w, at + 1);
+    return phrase;
+}
+
+// The phrase at the first preposition from position `from` on; all empty when there is none. An
+// object that is no known noun is left empty. The list is a copy, so the caller's words stay
+// whole when the phrase turns out to be incomplete.
+ObjectPhrase FindObjectPhrase(const GameParts& g, WordList w, int from) {
+    for (int k = from; k <= w.Count; ++k) {
+        if (!IsPreposition(w.W[k].view())) continue;
+        ObjectPhrase phrase = ReadObjectPhrase(g, w, k);
+        if (!IsKnownNoun(g, phrase.Object.view())) phrase.Object.clear();
+        return phrase;
+    }
+    return {};
+}
+
+// Puts the parts of a sentence at positions 1 to 4, where ParseCommand reads them. Verb and noun
+// are copies, because they may come from the very positions that are overwritten here.
+void PlaceWords(WordList& w, Word verb, Word noun, const ObjectPhrase& phrase) {
+    w.W[1] = verb;
+    w.W[2] = noun;
+    w.W[3] = phrase.Preposition;
+    w.W[4] = phrase.Object;
 }
 
 // VERB [ADJECTIVE] NOUN [PREPOSITION [ADJECTIVE] OBJECT] or
@@ -63,28 +105,24 @@
             DontUnderstand(g, command, w.W[3], " as a preposition");
             return;
         }
-        command.ObjectAdjective = StripAdjective(g, w, 4);
+        const ObjectPhrase phrase = ReadObjectPhrase(g, w, 3);
+        command.ObjectAdjective = phrase.Adjective;
         // An empty object is let through: PUT LAMP IN parses with a preposition and no object.
-        if (!w.W[4].empty() && !IsKnownNoun(g, w.W[4].view()))
-            DontUnderstand(g, command, w.W[4], " as the object of a preposition.");
+        if (!phrase.Object.empty() && !IsKnownNoun(g, phrase.Object.view()))
+            DontUnderstand(g, command, phrase.Object, " as the object of a preposition.");
         return;
     }
     if (IsPreposition(w.W[2].view())) {
-        const Word adjective = StripAdjective(g, w, 3);
-        if (!IsKnownNoun(g, w.W[3].view())) {
-            DontUnderstand(g, command, w.W[3], " as the object of a preposition.");
+        const ObjectPhrase phrase = ReadObjectPhrase(g, w, 2);
+        if (!IsKnownNoun(g, phrase.Object.view())) {
+            DontUnderstand(g, command, phrase.Object, " as the object of a preposition.");
             return;
         }
-        // The object is also the noun.
-        const Word preposition = w.W[2];
-        // LOOK UNDER RED BED has lost RED by now and becomes LOOK BED UNDER BED, with RED as the
-        // adjective of both. The preposition was copied first because this line overwrites its
-        // place.
-        w.W[2] = w.W[3];
-        w.W[4] = w.W[3];
-        w.W[3] = preposition;
-        command.NounAdjective = adjective;
-        command.ObjectAdjective = adjective;
+        // The object is also the noun: LOOK UNDER RED BED becomes LOOK BED UNDER BED, with RED as
+        // the adjective of both.
+        PlaceWords(w, w.W[1], phrase.Object, phrase);
+        command.NounAdjective = phrase.Adjective;
+        command.ObjectAdjective = phrase.Adjective;
         return;
     }
     if (w.W[1] == "EXAMINE")
@@ -94,8 +132,8 @@
 }
 
 // A sentence of a compound line without its own verb takes the previous
-// sentence's verb, and for the verbs that need them a preposition and object
-// from the later sentences.
+// sentence's verb. For the verbs that need a preposition and object it uses
+// its own, and only without them those of the later sentences.
 void BorrowedVerbRoute(GameParts& g, ParsedCommand& command, WordList& w, std::string_view rest) {
     // With no verb in front, the adjective or noun is expected at position 1.
     command.NounAdjective = StripAdjective(g, w, 1);
@@ -103,22 +141,25 @@
         DontUnderstand(g, command, w.W[1], " as either a verb or a noun.");
         return;
     }
-    // In PUT LAMP AND KEY IN BOX the second sentence is KEY IN BOX. It is the last one, so `rest`
-    // is that sentence itself, and the result is PUT KEY IN BOX.
     if (NeedsPrepositionAndObject(command.PreviousVerb.view())) {
-        PrepositionAndObject found = FindPrepositionAndObject(g, command, rest);
-        if (!found.Found) {
+        // In PUT LAMP IN BOX, KEY IN SACK, COIN IN CHEST the second sentence is KEY IN SACK and
+        // `rest` is what follows it. Its own words go first, so the key is put in the sack.
+        ObjectPhrase phrase = FindObjectPhrase(g, w, 2);
+        // In PUT LAMP, KEY, COIN IN BOX the second sentence is only KEY and takes IN BOX from the
+        // rest.
+        if (!phrase.Complete()) phrase = FindObjectPhrase(g, Tokenise(g, command, rest), 1);
+        if (!phrase.Complete()) {
             NeedPrepositionAndObject(g, command, command.PreviousVerb, w.W[1]);
             return;
         }
-        // The noun moves to position 2 before the verb takes position 1; the other way round it
-        // would be lost.
-        w.W[2] = w.W[1];
-        w.W[1] = command.PreviousVerb;
-        w.W[3] = found.Preposition;
-        w.W[4] = found.Object;
-        return;
-    }
+        command.ObjectAdjective = phrase.Adjective;
+        PlaceWords(w, command.PreviousVerb, w.W[1], phrase);
+        return;
+    }
+    // KEY IN RED BOX becomes KEY IN BOX before the shift, so that BOX and not RED arrives at the
+    // object's position. Words that follow the noun without a preposition stay as they are.
+    if (IsPreposition(w.W[2].view()))
+        command.ObjectAdjective = ReadObjectPhrase(g, w, 2).Adjective;
     // Shifts from the back so that no word is overwritten before it is copied: LAMP after GET
     // becomes GET LAMP. Starting at 11 at most keeps k + 1 within the array; a twelfth word is
     // dropped.
@@ -135,13 +176,14 @@
     if (!setting.InCompoundLine || !command.Preposition.empty() ||
         !NeedsPrepositionAndObject(command.Verb.view()))
         return;
-    PrepositionAndObject found = FindPrepositionAndObject(g, command, setting.RestOfLine);
-    if (!found.Found) {
+    const ObjectPhrase phrase = FindObjectPhrase(g, Tokenise(g, command, setting.RestOfLine), 1);
+    if (!phrase.Complete()) {
         NeedPrepositionAndObject(g, command, command.Verb, command.Noun);
         return;
     }
-    command.Preposition = found.Preposition;
-    command.Object = found.Object;
+    command.Preposition = phrase.Preposition;
+    command.ObjectAdjective = phrase.Adjective;
+    command.Object = phrase.Object;
 }
 
 // IT, THEM, HIM and HER stand for the noun of the last successful sentence
@@ -193,22 +235,13 @@
 
 PrepositionAndObject FindPrepositionAndObject(GameParts& g, ParsedCommand& command,
                                               std::string_view text) {
+    const ObjectPhrase phrase = FindObjectPhrase(g, Tokenise(g, command, text), 1);
+    // The adjective is not passed on here: KEY IN RED BOX gives IN and BOX. The routes above take
+    // the whole phrase instead.
     PrepositionAndObject result;
-    WordList w = Tokenise(g, command, text);
-    int at = 0;
-    // Stops at the first preposition; `at` stays 0 when there is none, and both result words stay
-    // empty.
-    for (int k = 1; k <= w.Count && at == 0; ++k)
-        if (IsPreposition(w.W[k].view())) at = k;
-    if (at != 0) {
-        result.Preposition = w.W[at];
-        // Only the local word list changes, and the adjective is not passed on: KEY IN RED BOX
-        // gives IN and BOX.
-        StripAdjective(g, w, at + 1);
-        const Word object = WordAt(w, at + 1);
-        if (IsKnownNoun(g, object.view())) result.Object = object;
-    }
-    result.Found = !result.Preposition.empty() && !result.Object.empty();
+    result.Preposition = phrase.Preposition;
+    result.Object = phrase.Object;
+    result.Found = phrase.Complete();
     return result;
 }
 
